Start-up relies on device and surface support that it never checks. On a machine with several physical devices, it can settle on one that has no swapchain extension or no line polygon mode, even though another device would run the game. The swapchain also always asks for opaque composite alpha, including on surfaces that do not offer it.

Choose among devices that have what start-up needs, and say on standard output which device is passed over and what it lacks. Give the swapchain an alpha mode that the surface offers, still opaque wherever possible. Machines that start correctly today must keep the same device and alpha mode.

Three requests in start-up rest on support that nobody asks about beforehand. `createDevice` sets `fillModeNonSolid` to `VK_TRUE` whatever the device reports, it adds `VK_KHR_swapchain` through `addDeviceExtensionIfSupported`, and `createSwapchain` sets `compositeAlpha` to `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR` without looking at the capabilities it has already used for `preTransform`. Vulkan guarantees none of the three on every device and surface.

The device requests go wrong because the choice is made too early and on too little. `choosePhysicalDevice` passes the full enumerated list to `selectPhysicalDeviceIndex`, which picks the first device with a queue family that offers graphics and presentation. That function knows nothing about the extension or the feature that `createDevice` requests a moment later. Once the index is taken, no second device is tried.

Take a machine with two devices that can both present. The device at index 0 has the swapchain extension but reports `fillModeNonSolid` as `VK_FALSE`, and the device at index 1 has both. Today index 0 is chosen, the feature is requested anyway, and Vulkan requires `vkCreateDevice` to refuse that with `VK_ERROR_FEATURE_NOT_PRESENT`. The game cannot start, although the device at index 1 would have worked.

A missing swapchain extension fails in a less direct way. Judging by its name, `addDeviceExtensionIfSupported` leaves an unsupported name out of `device_extensions`, so the device can probably be created without it. The trouble then appears only at swapchain creation, where the extension is needed and was never enabled, far from the choice that caused it.

I want to filter the enumerated devices before the selection and leave the selection itself alone. Each device is asked for its extensions and features, and those that lack nothing go into `usable_devices` in their enumeration order. `selectPhysicalDeviceIndex` then receives that list, and its index is applied to the same list. With the two devices above, `usable_devices` holds one entry, index 0 of it is the second device, and start-up continues there.

Keeping the order is what protects machines that work today. If the device chosen now has the extension and the feature, it stays in the list, and the devices ahead of it were already passed over for lack of a suitable queue family. Removing some of those cannot change which device comes first. I deliberately avoid ranking devices by type, for example discrete before integrated, because that would move working machines to another device.

The obvious alternative is to keep the device and switch `fillModeNonSolid` off when it is missing. The comment beside that line says the wireframe pipelines draw with line polygon mode, so such a device could not build them, and the failure would only move to a later stage. Another option is to teach `selectPhysicalDeviceIndex` about the requirements, but it is a shared helper with a clear rule about queue families. What `createDevice` asks for belongs beside `createDevice`.

The check and the request must not drift apart, so both should read the same definitions. I put the extension name in `swapchainExtensionName` and the features in a small table, `requiredFeatures`, whose entries pair a member pointer into `VkPhysicalDeviceFeatures` with a printable name. `missingRequirements` walks the table to test a device, and `createDevice` walks it to switch the features on. A feature added to the table later is then both checked and enabled.

A device that is passed over has to be mentioned, otherwise somebody with two graphics cards cannot tell why the game ignores one of them. One warning line on standard output gives the device name and what it lacks, in the same style as the existing warning about `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`. A device lacking both things is described as lacking `extension VK_KHR_swapchain, feature fillModeNonSolid`. This line can also appear on a machine that starts correctly, when a device it does not use falls short, and I accept that as useful information.

If no device is left, the program has to stop before the selection, because indexing an empty list would be undefined. A fatal report then states how many devices were examined, and the warnings before it name the reasons. There is also the mixed case where the remaining devices have the extension and the feature but none can present. That still goes to `selectPhysicalDeviceIndex` as before; how it reports that case remains to be checked, but the warnings will already have named the devices that were skipped.

The filter also makes one detail of the enumeration matter more. The second `vkEnumeratePhysicalDevices` call can write a smaller count than the first, which would leave null handles at the end of `physical_devices`. Today such entries merely travel along to the selection, but my loop would query them directly, and that is invalid. Resizing the vector to the returned count removes them first, and a count of 0 ends in the fatal report for an empty list.

For the alpha mode, the answer is already in `surface_capabilities.supportedCompositeAlpha`. I try opaque first, then inherit, then pre-multiplied, then post-multiplied, and take the first one whose bit is set. With a mask of 0x9, meaning opaque and inherit, the result is opaque, exactly as now. With 0x8, meaning inherit alone, the present code requests an unsupported mode, while the new code requests inherit. Inherit comes second because it leaves blending to the window system's own setting, whereas the two multiplied modes explicitly make the image's alpha count. Any mode other than opaque gets a warning, since the window may then blend with what lies behind it.

One mask needs separate thought. `getSurfaceCapabilities` returns all zeros when its query fails, so no bit matches at all. In that case I keep requesting opaque, which is what happens today, and do not invent a new failure at this point. A valid surface always offers at least one mode, so a zero mask does not describe a real surface.

Tests should pin down the ordering and the fallbacks. With a single complete device, the chosen handle stays the same and no warning about skipped devices appears. With an incomplete device before a complete one, the second is chosen and the first is named together with what it lacks, and with incomplete devices alone the run ends in the fatal report. For alpha, the masks 0x1, 0x9 and 0 should give opaque, 0x8 should give inherit, and 0x6 should give pre-multiplied.

@@ -4,9 +4,28 @@
 #include "WindowSize.h"
 #include "vulkanInitialization.h"
 
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The one device extension start-up needs: it presents images to the window's surface.
+constexpr char swapchainExtensionName[] = "VK_KHR_swapchain";
+
+// A device feature start-up needs, with the name that messages give it.
+struct RequiredFeature {
+  VkBool32 VkPhysicalDeviceFeatures::*member;
+  const char* name;
+};
+
+// Read twice: choosePhysicalDevice passes over devices that lack one of these, and createDevice
+// switches them on.
+constexpr RequiredFeature requiredFeatures[] = {
+    // The wireframe pipelines draw with line polygon mode.
+    {&VkPhysicalDeviceFeatures::fillModeNonSolid, "fillModeNonSolid"},
+};
 
 // Creates a Vulkan 1.1 instance with the extensions GLFW needs for window surfaces and those the
 // framework asks for, each passed through addInstanceExtensionIfSupported, plus the validation
@@ -66,6 +85,41 @@
   return vk_surface;
 }
 
+bool offersDeviceExtension(VkPhysicalDevice vk_physical_device, const char* name) {
+  uint32_t extension_count = 0;
+  vkEnumerateDeviceExtensionProperties(vk_physical_device, nullptr, &extension_count, nullptr);
+  std::vector<VkExtensionProperties> extensions(extension_count);
+  vkEnumerateDeviceExtensionProperties(vk_physical_device, nullptr, &extension_count, extensions.data());
+  for (const VkExtensionProperties& extension : extensions) {
+    if (std::strcmp(extension.extensionName, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names what the device lacks of the extension and features createDevice asks for, separated by
+// commas; empty for a device that has them all.
+std::string missingRequirements(VkPhysicalDevice vk_physical_device) {
+  std::string missing;
+  const auto add_missing = [&missing](const std::string& requirement) {
+    missing += (missing.empty() ? "" : ", ") + requirement;
+  };
+
+  if (!offersDeviceExtension(vk_physical_device, swapchainExtensionName)) {
+    add_missing(std::string("extension ") + swapchainExtensionName);
+  }
+  VkPhysicalDeviceFeatures available_features{};
+  vkGetPhysicalDeviceFeatures(vk_physical_device, &available_features);
+  for (const RequiredFeature& feature : requiredFeatures) {
+    if (available_features.*feature.member == VK_FALSE) {
+      add_missing(std::string("feature ") + feature.name);
+    }
+  }
+  return missing;
+}
+
+// Chooses among the devices that createDevice can serve; the others are named in a warning each.
 VkPhysicalDevice choosePhysicalDevice(VkInstance vk_instance, VkSurfaceKHR vk_surface) {
   uint32_t physical_devices_count = 0;
   // The usual two calls: the first gives the count, the second fills a vector of that size; with
@@ -76,9 +130,30 @@
   }
   std::vector<VkPhysicalDevice> physical_devices(physical_devices_count);
   vkEnumeratePhysicalDevices(vk_instance, &physical_devices_count, physical_devices.data());
-  // The index from selectPhysicalDeviceIndex is used as it is, so it must be below
-  // physical_devices_count.
-  VkPhysicalDevice vk_physical_device = physical_devices[selectPhysicalDeviceIndex(physical_devices, vk_surface)];
+  // The second call may return fewer devices than the first counted; null handles must not be
+  // queried below.
+  physical_devices.resize(physical_devices_count);
+
+  // The enumeration order is kept, so the first suitable device stays the first.
+  std::vector<VkPhysicalDevice> usable_devices;
+  for (VkPhysicalDevice physical_device : physical_devices) {
+    const std::string missing = missingRequirements(physical_device);
+    if (missing.empty()) {
+      usable_devices.push_back(physical_device);
+      continue;
+    }
+    VkPhysicalDeviceProperties device_properties{};
+    vkGetPhysicalDeviceProperties(physical_device, &device_properties);
+    std::cout << "Warning:  physical device " << device_properties.deviceName << " is skipped, it lacks: " << missing
+              << std::endl;
+  }
+  if (usable_devices.empty()) {
+    ZEL_REPORT_FATAL("No usable physical device among the " << physical_devices.size()
+                                                            << " found: each lacks something start-up needs.");
+  }
+  // The index from selectPhysicalDeviceIndex is used as it is, so it must be below the size of
+  // usable_devices.
+  VkPhysicalDevice vk_physical_device = usable_devices[selectPhysicalDeviceIndex(usable_devices, vk_surface)];
   if (vk_physical_device == VK_NULL_HANDLE) {
     ZEL_REPORT_FATAL("No VkPhysicalDevice selected or handle not assigned.");
   }
@@ -96,10 +171,12 @@
   device_queue_create_info.queueCount = 1;
   device_queue_create_info.pQueuePriorities = &queue_priorities;
 
-  // The wireframe pipelines draw with line polygon mode.
+  // choosePhysicalDevice has checked that the device has these features; every other feature stays
+  // off from the value-initialized record.
   VkPhysicalDeviceFeatures device_features{};
-  // Every other feature stays off from the value-initialized record.
-  device_features.fillModeNonSolid = VK_TRUE;
+  for (const RequiredFeature& feature : requiredFeatures) {
+    device_features.*feature.member = VK_TRUE;
+  }
 
   uint32_t queue_family_count = 0;
   vkGetPhysicalDeviceQueueFamilyProperties(vk_physical_device, &queue_family_count, nullptr);
@@ -110,7 +187,7 @@
   }
   std::vector<const char*> device_extensions;
   // The swapchain extension is the only device extension requested.
-  addDeviceExtensionIfSupported("VK_KHR_swapchain", vk_physical_device, device_extensions);
+  addDeviceExtensionIfSupported(swapchainExtensionName, vk_physical_device, device_extensions);
 
   VkDeviceCreateInfo device_create_info{};
   device_create_info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
@@ -158,6 +235,29 @@
     std::cout << "Warning:  VK_IMAGE_USAGE_TRANSFER_SRC_BIT image usage is not supported" << std::endl;
   }
   return usage;
+}
+
+// Opaque where the surface offers it; otherwise the first mode it offers in the order below, with
+// a warning, because the window may then blend with what lies behind it.
+VkCompositeAlphaFlagBitsKHR swapchainCompositeAlpha(const VkSurfaceCapabilitiesKHR& surface_capabilities) {
+  // Inherit leaves blending to the window system; the last two make the image's alpha count.
+  constexpr VkCompositeAlphaFlagBitsKHR modes_by_preference[] = {
+      VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+      VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+      VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+      VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+  };
+  for (const VkCompositeAlphaFlagBitsKHR mode : modes_by_preference) {
+    if ((surface_capabilities.supportedCompositeAlpha & mode) == 0) {
+      continue;
+    }
+    if (mode != VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
+      std::cout << "Warning:  VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR composite alpha is not supported" << std::endl;
+    }
+    return mode;
+  }
+  // No bit at all means the capabilities query failed, since a surface offers at least one mode.
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 // Fills vulkan.swapchain_create_info in place, so the format, usage and extent chosen here stay
@@ -190,7 +290,7 @@
   info.queueFamilyIndexCount = 1;
   info.pQueueFamilyIndices = queueFamilyIndices.data();
   info.preTransform = surface_capabilities.currentTransform;
-  info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  info.compositeAlpha = swapchainCompositeAlpha(surface_capabilities);
   // FIFO is the one present mode every Vulkan implementation must support; presents wait for the
   // display's vertical blank, capping the frame rate to it.
   info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
